TypedLoadsUnderOneRoot restores the process-wide asset root only in its last statement, so leaving the test early keeps the root pointing at a temporary folder that has already been deleted. Later tests in the same process could then fail for an unrelated reason. The previous root should come back however the test ends, and the test's setup should be simpler. What the test checks must stay the same.

TypedLoadsUnderOneRoot saves `Paths::AssetRoot()` in `oldRoot`, points the root at a `TempDir`, creates the `data` folder, writes four files and finally calls `Paths::SetAssetRoot(oldRoot)`. That final call runs only if control reaches the end of the body. `std::filesystem::create_directories` can throw, and the JSON load that follows the setup returns an optional, so it is probably guarded by a fatal assertion, which returns from the test on failure. On either path `TempDir` still cleans up after itself, but the root does not.

Suppose the root was `/src/assets` and the temporary folder is `/tmp/tw-test-Ab12Cd`. If the test stops after the root has been switched, the present code deletes `/tmp/tw-test-Ab12Cd` and leaves the asset root set to that path. Any later test in the process that loads a shipped file by relative name then looks in a folder that no longer exists, and the real failure is buried under unrelated ones. With the restore in a destructor, the same early stop puts `/src/assets` back first and deletes the folder second.

I want one object, `TempAssetRoot`, that owns both the folder and the switch. A guard that only restores the root would also work, but the test would then have to declare it and the `TempDir` in the right order, and that order would be easy to get wrong. A gtest fixture with `TearDown` would cover early returns too, but it is more machinery than a single test needs. Inside the class `oldRoot_` is initialized as a member, so it copies the root before the constructor body changes it. The destructor body runs before `dir_` is destroyed, so the root never names a deleted folder. If `TempDir` throws in its constructor, the root has not been touched yet. Copying is deleted, as it is in `TempDir`, because a second restore would be wrong.

The setup also repeats `test::WriteFile(root / ...)` for each file and depends on a separate `create_directories` call. `WriteFile` does not report a missing folder: the stream simply fails to open and nothing is written. I therefore give the class an `Add` member that creates the parent folder and then writes the bytes. `Add("data/ok.json", R"({"a": 1})")` leaves the same file with the same content under the root as the two present steps do. Repeating the folder creation for the other three files is harmless, since `create_directories` accepts a folder that already exists.

The four files keep their names and bytes, including the RIFF header with the wrong form type, so the expectations after them need no change. I see no need for a separate test of the helper: a failing assertion is awkward to stage on purpose, and the guarantee follows from the destructor. The comment about the root being shared by the process moves to the class, where it explains why the destructor exists.

@@ -39,19 +39,36 @@
               std::string::npos);
 }
 
+// A temporary folder that is the asset root for as long as this object lives. The asset root is
+// shared by the whole process, so the old one is put back for the tests that follow, even when a
+// failed ASSERT or an exception ends the test early.
+class TempAssetRoot {
+public:
+    TempAssetRoot() { Paths::SetAssetRoot(dir_.Path()); }
+    ~TempAssetRoot() { Paths::SetAssetRoot(oldRoot_); }
+    TempAssetRoot(const TempAssetRoot&) = delete;
+    TempAssetRoot& operator=(const TempAssetRoot&) = delete;
+
+    // Writes a file by its name relative to the root, creating the folders it lies in.
+    void Add(const std::string& relative, const std::string& bytes) const {
+        const std::filesystem::path file = dir_ / relative;
+        std::filesystem::create_directories(file.parent_path());
+        test::WriteFile(file, bytes);
+    }
+
+private:
+    const std::filesystem::path oldRoot_ = Paths::AssetRoot();
+    test::TempDir dir_;
+};
+
 TEST(ResourceLoader, TypedLoadsUnderOneRoot) {
-    test::TempDir root;
-    // The asset root is shared by the whole process, so the old one is kept here and put back at
-    // the end for the tests that follow.
-    const auto oldRoot = Paths::AssetRoot();
-    Paths::SetAssetRoot(root.Path());
-    std::filesystem::create_directories(root / "data");
-    test::WriteFile(root / "data/ok.json", R"({"a": 1})");
-    test::WriteFile(root / "data/bad.json", "{");
+    const TempAssetRoot root;
+    root.Add("data/ok.json", R"({"a": 1})");
+    root.Add("data/bad.json", "{");
     // Each fake has a plausible name but the wrong content. This one even starts with RIFF as a
     // WAV does, and only the form type at byte 8 tells them apart.
-    test::WriteFile(root / "data/fake.wav", "RIFF....AVI ");
-    test::WriteFile(root / "data/fake.png", "GIF89a");
+    root.Add("data/fake.wav", "RIFF....AVI ");
+    root.Add("data/fake.png", "GIF89a");
 
     std::string error;
     const auto json = ResourceLoader::Json("data/ok.json", error);
@@ -65,7 +82,6 @@
     // folder alone would not be enough.
     for (const char* outside : {"../etc/passwd", "/etc/passwd", "data/../../x", ""})
         EXPECT_FALSE(ResourceLoader::PathFor(outside)) << outside;
-    Paths::SetAssetRoot(oldRoot);
 }
 
 }  // namespace
